Looking up goods by code can miss rows that are in the export buffer. Once the code index is sorted, overwriting a goods row with a record that has a different code leaves the index in its old order, so `FindRec` may return -1 for that row and even for rows nobody touched. Calling `CreateIndex` on a sorted buffer has a similar effect: the index goes back to row order but still counts as sorted. Lookups should stay correct after both. Goods rows appended after indexing must still not become findable just because another row is overwritten.

The index is a list of row numbers ordered by goods code, and the inherited `Sorted` flag says whether that order can be trusted. `Find` sorts first unless `Sorted` is set and otherwise does a binary search, so a true flag over a disordered index is the worst state: nothing fails, and a lookup just reports that the code is absent. Two functions can produce that state.

The first is `ZapiszRec`. It remembers the old status, calls `Store` to put the record into the row, moves the status counters and possibly compacts the texts. It does nothing about the index when the new record carries another code. Take rows 0, 1 and 2 with codes "A", "C" and "E", indexed as 0, 1, 2, and overwrite row 1 with code "Z". The index still reads 0, 1, 2, but its codes now run "A", "Z", "E". A binary search for "E" that starts in the middle meets "Z", turns left and gives up, so row 2 is lost although it was never rewritten.

The second is `CreateIndex`, which fills `IndexTable` with the row numbers in order and leaves `Sorted` as it was. With codes "C", "A", "B" the sorted index is 1, 2, 0. After `CreateIndex` it is 0, 1, 2 while the flag can still be true, and a search for "C" meets "A" in the middle, goes right and misses row 0. Here the cure is simply to clear the flag, because row order is not code order. The next search then sorts and finds row 0 again. It also covers every goods row present at that moment, which fits a function that has just listed them all anyway.

Clearing the flag in `ZapiszRec` too would be the shortest answer, but it changes more than it should. The contract of `FindRec` is that the first search indexes the goods rows there are and that rows appended later are never found. A full re-sort triggered by an overwrite would quietly bring those later rows in. It would also cost a whole sort for one changed code. I prefer to move just the one entry whose code changed, which keeps the set of indexed rows exactly as it is.

The move is simple because every other entry is still in order. I locate the row in the index and look on its left for the first entry whose code is not below the new one. If there is such an entry, the row goes in front of it. If there is none, I search the right side the same way and the row goes behind the entries with smaller codes. `std::rotate` does both moves in place, so this step allocates nothing. For the example, the left side holds only "A", the right side holds "E", and the index becomes 0, 2, 1, so "E" and "Z" are both where a search expects them.

Whether the code changes has to be decided before `Store`, because afterwards the row already holds the new text. The check needs `Sorted` as well: an unsorted index will be sorted before use, so there is nothing to maintain. A rewrite that keeps the code, such as a change of status only, pays for one text comparison and leaves the index alone. A row missing from the index, because it was appended after indexing, is not found by the first step and stays out.

Finding the entry is a linear pass over the index, and the rotation can be linear too. A binary search by the old code would be quicker, but equal codes may belong to several rows and it would still have to pick out the right one. Rewriting the codes of very many rows in a sorted buffer would be slow; I accept that, since I expect overwrites to mostly change the status and not the code.

Tests should move a code both to the left and to the right, then look up the new code, the old one and the untouched neighbours. One case should append a row after the first search, overwrite another row with a new code, and confirm that the appended row is still not found. Another should call `CreateIndex` on a sorted buffer whose rows are not in code order and check that each code is found.

@@ -1,6 +1,7 @@
 // The export buffer: reading kasa.exp into typed tables and writing wynik.exp.
 #include "buffers/Rgexpbuf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "buffers/Kartarab.h"
@@ -51,6 +52,24 @@
   std::string t(w.GetWord(first));
   for (int k = first + 1; k <= last; ++k) t.append(";").append(w.GetWord(k));
   return t;
+}
+
+// Moves the entry of a row whose code has just changed to where the new code belongs, in an
+// index otherwise in the order of codes. A row the index does not hold stays out of it.
+template <typename CodeOf>
+void MoveIndexEntry(std::vector<int>& index, int row, CodeOf codeOf) {
+  const auto at = std::find(index.begin(), index.end(), row);
+  if (at == index.end()) return;
+  const std::string_view code = codeOf(row);
+  auto below = [&](int entry, std::string_view key) { return codeOf(entry) < key; };
+  // The entries on each side of the moved one are still in order.
+  const auto left = std::lower_bound(index.begin(), at, code, below);
+  if (left != at) {
+    std::rotate(left, at, at + 1);
+    return;
+  }
+  const auto right = std::lower_bound(at + 1, index.end(), code, below);
+  std::rotate(at, at + 1, right);
 }
 
 const char* OperationWord(int status) {
@@ -186,6 +205,8 @@
 void RGExpBuf::CreateIndex() {
   IndexTable.resize(GoodsTable.size());
   for (size_t k = 0; k < IndexTable.size(); ++k) IndexTable[k] = static_cast<int>(k);
+  // Row order is not the order of codes: the next search must sort first.
+  Sorted = false;
 }
 
 int RGExpBuf::FindRec(const std::string& kod, int count) {
@@ -619,7 +640,11 @@
   const RGTowRec& r = Required(rec);
   GoodsStored& target = GoodsRow(row);
   const int before = target.status;
+  // Asked before the old code is written over. An unsorted index is sorted before its next use.
+  const bool recoded = Sorted && GoodsTexts[target.kod] != r.kod;
   Store(r, target);
+  // Only this entry moves: sorting anew would also take in the rows appended since.
+  if (recoded) MoveIndexEntry(IndexTable, row, [this](int i) { return Kod(i); });
   if (int* c = StatusCounter(before)) --*c;
   if (int* c = StatusCounter(r.status)) ++*c;
   CompactTextsIfWasted();
